Some tests that go through a modal window can pass although the window never opened. The cancelled remarks edit and the closed payable picker expect only that nothing changed. A failed assertion inside a handler also leaves its window open, so the call under test may never return. Each modal test should fail when the expected window does not appear, and should end when its handler fails. Please also cover the rows in the launched list, a second demand's remarks, a cancelled PDF dialog, and the picker closed on a row or confirmed after filtering.

The tests here drive modal windows by one pattern. A handler is given to `whenModal`, it fetches `QApplication::activeModalWidget()`, casts it to the expected class and clicks something, and then the test calls the code that opens the window. The assertion on the cast sits inside the handler, so it says something only if the handler runs. Nothing in the pattern itself records that it ran.

For some tests that does no harm, because a later check depends on what the handler did. The launcher test copies the caption out of the window, and an empty caption would not equal the expected text. The PDF test keeps `startMode` in an optional for the same reason, with a comment explaining it. These are separate precautions, and every new test has to remember to take one.

The cancelled remarks edit takes none. Suppose `actZmienUwagi->trigger()` did nothing the second time, for example because the action was disabled after the list refreshed. The database would still hold "zapłata do 15-go, 'pilne'" from the first edit, which is exactly what the test expects. It would pass without an editor ever being opened or cancelled.

The picker has the same weakness in its "closed" case. That case expects the answer 0 with the description still "poprzedni" and the supplier still 7. A `ShowSelectZobowiazanieForm` that returned 0 at once, without opening anything, would satisfy all three comparisons. The window title is checked only in the handler, so it would not reveal the problem either.

The second problem is what happens when a handler fails. `ASSERT_TRUE` returns from the lambda, not from the test. If `focus(P, z)` fails in a picker case, `P.btnOK->click()` is skipped and the picker stays open, while `ShowSelectZobowiazanieForm` is still waiting for it to close. Unless `whenModal` has a guard of its own, which still has to be checked, a plain failed assertion turns into a test that hangs.

I want both concerns handled in one place, so I put a template member `throughModal` into the `DemandList` fixture. It takes the call that opens the window and the action to perform in it, with the window class as its explicit template argument. It still uses `whenModal`, so the time at which a handler runs does not change. After the opening call returns, it expects that a window of the right class was seen. For the cancelled editor with a dead action, the database comparison would still hold, but `m_modalSeen` would be false and the test would fail, naming `TEditWezwanieForm`.

The alternative that the code itself suggests is to repeat the `startMode` trick, with a flag or a copied value in each test. That would cover the two weak places, but it would leave the cast and its assertion repeated in every handler, and it would not help with windows that stay open. The shared message recorder already follows the stricter principle, since it fails a question nobody scripted an answer for. Modal windows deserve the same treatment.

The flag is a fixture member and not a local of `throughModal`. If the window never opens, the handler may still be pending when the helper returns, and a late run must not write through a reference to a dead local. For the same reason the action is captured by value. What the action itself captures by reference belongs to the test body, so in that respect the lifetime is as it is now.

Closing a window from the helper needs some care. On the normal path the action closes it, and I do not want to interfere with a form that is still finishing its own closing. So the helper closes the window only when it has the wrong class or when `HasFatalFailure()` is true, and only while it is still visible. A `QPointer` holds the window across the action, because the window may be destroyed by then. A failed `focus` in the picker would then give the assertion's message, a closed picker and a call that returns.

With the window guaranteed, values can be compared directly inside the handlers. The print dialog's mode no longer has to be carried out in `startMode`: the first dialog is expected to start in `OutputMode::Pdf` and the second in `OutputMode::Print`, each where it is read. The same goes for the launcher's caption. While the launched list is open I also check `FirmaID()` and its rows. A caption of "Wezwania do zapłaty [Kowalski]" over the rows of another customer would pass today, and would fail once the ids must be exactly the one demand in `his`.

The remarks test has a single demand, so an update that hit more rows than the current one would go unnoticed. I give the customer a second demand with the remarks "inne" and check that they survive the committed change. With two rows in the list, the test focuses the intended row again before the second round. There it also expects the editor to open with the committed text, which shows that the editor was filled from current data before "porzucone" is typed and abandoned.

Cancelling a print dialog that starts in PDF mode should leave no file, and that gets a test of its own. Putting it after the successful save would prove less, because a second file might reuse the first one's name and leave the count at 1. On a fresh test folder the expected result is simply that `pdfs()` is empty.

The picker table gains two cases. Closing with a row focused must still answer 0 and leave "poprzedni" and 7 alone, which separates a closed picker from one that merely had nothing selected. Confirming after filtering by "fv/2042/17" must leave one row and answer with `z`, its description and the supplier, so the filter and the answer are exercised together. Both stand before the case that filters down to nothing. The answer variable starts at -2, which no case expects, so it cannot match by accident.

None of this asks the program for new behaviour. The filter already matches a document number without regard to case, rejecting the picker already answers 0, and the editor already writes to one demand. What changes is how a failure shows up: a missing window is reported as a missing window, and a failed handler should no longer leave the test waiting for someone to close it.

@@ -139,9 +139,37 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE X_WEZWANIE = :W").arg(QLatin1String(Table)), {Demand});
     }
 
+    // Runs Open, which must show a modal window of class T and return once it is closed, and hands
+    // that window to Act, which has to close it. Fails when no such window came up, because a check
+    // that nothing changed would pass without it. A window of another class, or one left open by a
+    // failed ASSERT in Act, is closed here, so that Open returns and the test can end.
+    template <class T, class TOpen, class TAct>
+    void throughModal(TOpen Open, TAct Act)
+    {
+        m_modalSeen = false;
+        whenModal([this, Act] {
+            const QPointer<QWidget> shown = QApplication::activeModalWidget();
+            auto* window = qobject_cast<T*>(shown.data());
+            if (window) {
+                m_modalSeen = true;
+                Act(*window);
+            } else {
+                ADD_FAILURE() << "modal window: " << (shown ? shown->metaObject()->className() : "none");
+            }
+            // After a normal run Act has closed the window itself, and it is left alone.
+            if ((!window || HasFatalFailure()) && shown && shown->isVisible())
+                shown->close();
+        });
+        Open();
+        EXPECT_TRUE(m_modalSeen) << "not opened: " << T::staticMetaObject.className();
+    }
+
     // QPointer turns null when its window is destroyed, which keeps TearDown from deleting a
     // window twice.
     QList<QPointer<QWidget>> m_windows;
+    // Set by the handler in throughModal(). A member and not a local there, so that a handler run
+    // late still writes to something that exists.
+    bool m_modalSeen = false;
 };
 
 TEST_F(DemandList, OneCustomersListShowsOnlyHisDemandsAndHisName)
@@ -167,19 +195,16 @@
     EXPECT_TRUE(ids.contains(QString::number(mine)) && ids.contains(QString::number(his)));
 
     // The launcher opens the same list for the customer, modally.
-    QString caption;
-    // The handler has to be set before the launcher is called, because that call does not return
-    // until the modal window closes. The caption is copied out, so nothing touches the window
-    // afterwards.
-    whenModal([&] {
-        auto* shown = qobject_cast<TListWezwanieForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(shown);
-        caption = shown->windowTitle();
+    // The call does not return until the window closes, so the window is checked while it is open.
+    throughModal<TListWezwanieForm>([&] { ShowListWezwanieForm(other, nullptr); }, [&](TListWezwanieForm& Shown) {
+        EXPECT_EQ(Shown.windowTitle(), QStringLiteral("Wezwania do zapłaty [Kowalski]"));
+        EXPECT_EQ(Shown.FirmaID(), other);
+        // The rows have to be his as well, not only the name in the caption.
+        Shown.QList->readAll();
+        EXPECT_EQ(values(*Shown.QList, QStringLiteral("id")), QStringList{QString::number(his)});
         // Closing the window here is what lets ShowListWezwanieForm return.
-        shown->done(mrCancel);
+        Shown.done(mrCancel);
     });
-    ShowListWezwanieForm(other, nullptr);
-    EXPECT_EQ(caption, QStringLiteral("Wezwania do zapłaty [Kowalski]"));
 }
 
 TEST_F(DemandList, TheDemandsDocumentsShowPayablesNegativeWithTheirDelay)
@@ -306,23 +331,16 @@
     const int w = demand({receivable("FS 7/2042", "500", -12)});
     TListWezwanieForm* l = list(customer);
     ASSERT_TRUE(focus(*l, w));
-    // Stays empty if the dialog never opens, so the comparison below fails instead of passing by
-    // chance.
-    std::optional<OutputMode> startMode;
-    whenModal([&] {
-        auto* d = qobject_cast<TMirtPrintDialogForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        startMode = d->Mode();
-        EXPECT_EQ(d->ReportFileName(), QStringLiteral("RAPORT_WEZWANIE.fr3"));
+    throughModal<TMirtPrintDialogForm>([&] { l->actZapiszPDF->trigger(); }, [&](TMirtPrintDialogForm& D) {
+        EXPECT_EQ(D.Mode(), OutputMode::Pdf);
+        EXPECT_EQ(D.ReportFileName(), QStringLiteral("RAPORT_WEZWANIE.fr3"));
         // The copies box is looked up among the dialog's children, while further down the value is
         // read from the list's own edtKopie.
-        auto* copies = d->findChild<QSpinBox*>(QStringLiteral("edtKopie"));
+        auto* copies = D.findChild<QSpinBox*>(QStringLiteral("edtKopie"));
         ASSERT_TRUE(copies);
         copies->setValue(2);
-        d->btnOK->click();
+        D.btnOK->click();
     });
-    l->actZapiszPDF->trigger();
-    EXPECT_EQ(startMode, OutputMode::Pdf);
     // Two copies were asked for, but one PDF is made.
     ASSERT_EQ(pdfs().size(), 1);
     EXPECT_TRUE(pdfText(pdfs().first()).contains(QStringLiteral("FS 7/2042")));
@@ -334,34 +352,27 @@
     EXPECT_EQ(l->edtKopie->value(), 2);
     // The next print starts from printing again.
     EXPECT_EQ(TMirtReports::Of(l)->GetOutputMode(), OutputMode::Print);
-    // startMode still holds Pdf from the first dialog, so the check for Print passes only if this
-    // second handler really ran.
-    whenModal([&] {
-        auto* d = qobject_cast<TMirtPrintDialogForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        startMode = d->Mode();
-        d->btnCancel->click();
+    throughModal<TMirtPrintDialogForm>([&] { l->actDrukujWezwanie->trigger(); }, [&](TMirtPrintDialogForm& D) {
+        EXPECT_EQ(D.Mode(), OutputMode::Print);
+        D.btnCancel->click();
     });
-    l->actDrukujWezwanie->trigger();
-    EXPECT_EQ(startMode, OutputMode::Print);
 }
 
 TEST_F(DemandList, TheRemarksEditorCommitsAndTheListShowsTheNewRemarks)
 {
     const int w = demand({receivable("FS 7/2042", "500", -12)}, {}, QStringLiteral("stare"));
+    // A second demand in the same list, which no edit below may touch.
+    const int other = demand({receivable("FS 8/2042", "100")}, {}, QStringLiteral("inne"));
     TListWezwanieForm* l = list(customer);
     ASSERT_TRUE(focus(*l, w));
-    whenModal([&] {
-        auto* e = qobject_cast<TEditWezwanieForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->windowTitle(), QStringLiteral("Wezwanie do zapłaty"));
-        EXPECT_EQ(e->edtUwagi->toPlainText(), QStringLiteral("stare"));
+    throughModal<TEditWezwanieForm>([&] { l->actZmienUwagi->trigger(); }, [&](TEditWezwanieForm& E) {
+        EXPECT_EQ(E.windowTitle(), QStringLiteral("Wezwanie do zapłaty"));
+        EXPECT_EQ(E.edtUwagi->toPlainText(), QStringLiteral("stare"));
         // The apostrophes would end a string literal early if the remarks were pasted into the SQL
         // text unescaped; the accented letters check the encoding on the way there and back.
-        e->edtUwagi->setPlainText(QStringLiteral("zapłata do 15-go, 'pilne'"));
-        e->btnOK->click();
+        E.edtUwagi->setPlainText(QStringLiteral("zapłata do 15-go, 'pilne'"));
+        E.btnOK->click();
     });
-    l->actZmienUwagi->trigger();
     // Leaves time for whatever the list does after the editor has closed before its rows are
     // looked at.
     kel::test::processEvents(30);
@@ -373,18 +384,33 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(l->QList->value(row, QStringLiteral("uwagi")).toString(), QStringLiteral("zapłata do 15-go, 'pilne'"));
 
-    // Cancelled: nothing changes.
-    whenModal([&] {
-        auto* e = qobject_cast<TEditWezwanieForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(e);
-        e->edtUwagi->setPlainText(QStringLiteral("porzucone"));
-        e->btnCancel->click();
+    EXPECT_EQ(text(QStringLiteral("SELECT UWAGI FROM WEZWANIE WHERE ID = :W"), {other}), QStringLiteral("inne"));
+
+    // Cancelled: nothing changes. The editor starts from the remarks just committed.
+    ASSERT_TRUE(focus(*l, w));
+    throughModal<TEditWezwanieForm>([&] { l->actZmienUwagi->trigger(); }, [&](TEditWezwanieForm& E) {
+        EXPECT_EQ(E.edtUwagi->toPlainText(), QStringLiteral("zapłata do 15-go, 'pilne'"));
+        E.edtUwagi->setPlainText(QStringLiteral("porzucone"));
+        E.btnCancel->click();
     });
-    l->actZmienUwagi->trigger();
     // The expected text is that of the first, committed edit: the abandoned one must not reach the
     // database.
     EXPECT_EQ(text(QStringLiteral("SELECT UWAGI FROM WEZWANIE WHERE ID = :W"), {w}),
               QStringLiteral("zapłata do 15-go, 'pilne'"));
+}
+
+// A test of its own, on a folder still empty: after a first save, a second file could take the
+// same name and the count would not show it.
+TEST_F(DemandList, CancellingThePdfDialogMakesNoFile)
+{
+    const int w = demand({receivable("FS 7/2042", "500", -12)});
+    TListWezwanieForm* l = list(customer);
+    ASSERT_TRUE(focus(*l, w));
+    throughModal<TMirtPrintDialogForm>([&] { l->actZapiszPDF->trigger(); }, [&](TMirtPrintDialogForm& D) {
+        EXPECT_EQ(D.Mode(), OutputMode::Pdf);
+        D.btnCancel->click();
+    });
+    EXPECT_TRUE(pdfs().isEmpty());
 }
 
 // ---- the payable picker
@@ -454,6 +480,19 @@
          "Numer: HURT/77\r\nData wystawienia: 2042-02-27\r\nData sprzedaży:", supplier},
         {"Nota pozasystemowa with a row focused",
          [&](TSelectZobowiazanieForm& P) { ASSERT_TRUE(focus(P, z)); P.btnNotaPozasystemowa->click(); }, -1, "", 0},
+        {"closed with a row focused",
+         [&](TSelectZobowiazanieForm& P) { ASSERT_TRUE(focus(P, z)); P.reject(); }, 0, "poprzedni", 7},
+        {"OK on the only row the filter leaves",
+         [&](TSelectZobowiazanieForm& P) {
+             P.tmrFilter->setInterval(0);
+             P.edtZnajdz->setText(QStringLiteral("fv/2042/17"));
+             kel::test::processEvents(50);
+             P.QList->readAll();
+             ASSERT_EQ(P.QList->rowCount(), 1);
+             ASSERT_TRUE(focus(P, z));
+             P.btnOK->click();
+         },
+         z, "Numer: FV/2042/17\r\nData wystawienia: 2042-03-04\r\nData sprzedaży:", supplier},
         {"OK with nothing listed",
          [&](TSelectZobowiazanieForm& P) {
              // With no delay the filter runs within processEvents, so the list is already empty
@@ -474,15 +513,17 @@
         // with an empty text and 0.
         QString description = QStringLiteral("poprzedni");
         int supplierId = 7;
-        whenModal([&] {
-            auto* p = qobject_cast<TSelectZobowiazanieForm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(p);
-            EXPECT_EQ(p->windowTitle(), QStringLiteral("Znajdź zobowiązanie"));
-            k.act(*p);
-        });
-        // Blocks until the handler above has closed the picker; the return value and both outputs
-        // are then compared with the case.
-        EXPECT_EQ(ShowSelectZobowiazanieForm(nullptr, description, supplierId), k.answer);
+        // No case answers -2.
+        int answer = -2;
+        // Blocks until the case has closed the picker; the answer and both outputs are then
+        // compared with the case.
+        throughModal<TSelectZobowiazanieForm>(
+            [&] { answer = ShowSelectZobowiazanieForm(nullptr, description, supplierId); },
+            [&](TSelectZobowiazanieForm& P) {
+                EXPECT_EQ(P.windowTitle(), QStringLiteral("Znajdź zobowiązanie"));
+                k.act(P);
+            });
+        EXPECT_EQ(answer, k.answer);
         EXPECT_EQ(description, QString::fromUtf8(k.description));
         EXPECT_EQ(supplierId, k.supplierId);
     }
